The true peak meter is cheap on music only while whole blocks stay low. One loud sample is enough to have a channel's whole block interpolated in every phase, although the level can only rise near that sample. A quiet channel can also be interpolated in full merely because it is measured before a louder one in the same block. Please make the meter spend interpolation only near samples that could still raise the peak, counting the samples of all channels in the block first. The reported peak must stay the same, however the sound is divided into calls.

The cost of this meter lies in the interpolation, and `addBlock` already has a sound way to avoid it. Nothing between the samples can exceed `m_gain` times the highest sample that the taps touch, so a block whose `highest * m_gain` does not exceed `m_peak` is skipped. The weakness is the granularity of that test. It is made once per channel and block, and when it passes, `PhasePeak` runs over all `frames` for every entry of `m_phase`.

Suppose `m_gain` is 1.9, `m_peak` is already 0.9, and a mono block of 1024 frames holds samples of magnitude 0.2 except for one of 0.5 at index 480. The present test computes 0.5 * 1.9 = 0.95, which is above 0.9, so each phase is computed for all 1024 frames. Yet away from that sample the bound is 0.2 * 1.9 = 0.38, and nothing there can matter.

The second weakness is the order of the work. The present loop finishes one channel completely before it reads the next. Take a stereo block on a fresh meter, with the first channel reaching 0.45 and the second 0.9. When the first channel is tested, `m_peak` is only 0.45, and 0.45 * 1.9 = 0.855 exceeds it, so the whole channel is interpolated. Had the second channel's samples been counted first, 0.855 would have fallen short of 0.9 and no interpolation of the first channel would have been needed.

I therefore split `addBlock` into two passes. The first copies every channel into its line, finds the highest sample over all lines and raises `m_peak` with it. The second visits the lines again, interpolates where that is still useful, and moves the last samples to the front as history. The peak is a plain maximum, so the order in which candidates are considered does not affect the result, only how many of them can be ruled out early.

Within a line, the new `RaisePeak` walks the block in spans of `kSpan`, which is 64, and applies the same bound to each span. In the mono example, index 480 lies in the span from 448 to 511, and the scan for the next span starts at 500, so one span out of sixteen is interpolated: 64 frames per phase instead of 1024. In the stereo example, every span of the first channel has a bound of at most 0.855 against a peak of 0.9, so all of them are skipped. The peak is also updated after each interpolated span, so a high level found early rules out later spans of the same block.

The delicate part is what a span's bound has to include. An output at the start of a span depends on samples before it, because the taps look back: with `kTapsPerPhase` at 12, `x[i - k]` reaches 11 samples back. Testing only the span's own 64 samples would miss a loud sample just before the boundary whose overshoot appears in the next span. So `HighestSample` starts `kHistory` samples before the span. That is 12, one more than the taps need, which can only cause an unnecessary interpolation and never a missed one. For the first span, those samples are the history at the front of the line.

Simply lowering `kBlock` to 64 would give finer tests too, but it would leave the channel order as it is and repeat the per-block copying and history move sixteen times as often. Joining neighbouring loud spans into one longer run is another possibility. It would save some calls to `PhasePeak`, but it would give up the chance to skip a span because the one before it has just raised the peak. Separate spans are simpler, and 64 samples should still be enough for vector code to pay off.

I keep the test for the whole block in front of the spans, now with the highest sample of all channels. A block that is low everywhere is still dismissed without a second scan. The price is that a quiet channel beside a loud one may have its spans scanned once more, which is far less work than multiplying by every tap of every phase. When there are no phases to compute and `m_gain` is 1.0, the block test cannot pass, because `m_peak` is at least `highest` by then.

The arithmetic for an interpolated sample stays in `PhasePeak`, with the same taps in the same order, so an output that is computed has the same value as before. The bound ignores the last bits of float rounding in the sum, but the present block test rests on the same assumption. Samples that are not numbers are passed over by `std::max` in this argument order, in `HighestSample` as in the present loops. `m_out` still gets room for the whole block, and each span writes to its own part of it.

The history length is now needed in the constructor, in `RaisePeak` and in `addBlock`, so I give it the single name `kHistory`. Nothing changes for callers: `LoudnessMeter.cpp` passes its part and a frame count to `add` as it does today, and the only difference it can notice is less work.

A test should pin down the peak and not the speed. A sine at a quarter of the sample rate, shifted by 45 degrees, has samples of about 0.707 of its amplitude, so its true peak lies clearly between them. A short burst of it placed across frame 64, and another across frame 1024, should give the same peak as the burst placed in the middle of a span. Feeding one signal in a single call and again in pieces of a few frames should agree within a small tolerance, and swapping a loud and a quiet channel should not change the result.

@@ -8,9 +8,19 @@
 namespace {
 
 constexpr int kTapsPerPhase = 12; // 48 taps at 4 times, as the loudness meters of broadcasting use
+constexpr size_t kHistory = kTapsPerPhase; // samples of each channel kept from before a block
 constexpr size_t kBlock = 1024;
+constexpr size_t kSpan = 64; // a block is interpolated, or skipped, in spans of this length
 
-// One fractional phase over a block: out[i] = sum of taps[k] * x[i - k]; answers the largest
+// The largest |x[i]|.
+float HighestSample(const float *x, size_t frames) {
+    float highest = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+        highest = std::max(highest, std::abs(x[i]));
+    return highest;
+}
+
+// One fractional phase over a span: out[i] = sum of taps[k] * x[i - k]; answers the largest
 // |out[i]|. Built for the processor's widest vectors where it has them.
 __attribute__((target_clones("arch=haswell", "default"))) float
 PhasePeak(const float *taps, const float *x, float *__restrict__ out, size_t frames) {
@@ -25,6 +35,25 @@
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i)
         peak = std::max(peak, std::abs(out[i]));
+    return peak;
+}
+
+// Raises peak to the highest level between the samples of one channel's block. x is preceded by
+// kHistory earlier samples. Nothing can pass gain times the highest sample that the taps reach,
+// so a span is interpolated only if that bound lies above the peak found so far.
+double RaisePeak(const std::vector<std::vector<float>> &phases, double gain, const float *x,
+                 float *out, size_t frames, double peak) {
+    for (size_t start = 0; start < frames; start += kSpan) {
+        const size_t n = std::min(frames - start, kSpan);
+        const float *span = x + start;
+        // The taps reach back over the start of the span.
+        if (HighestSample(span - kHistory, kHistory + n) * gain > peak) {
+            for (const std::vector<float> &phase : phases) {
+                const float spanPeak = PhasePeak(phase.data(), span, out + start, n);
+                peak = std::max(peak, static_cast<double>(spanPeak));
+            }
+        }
+    }
     return peak;
 }
 
@@ -60,7 +89,7 @@
         m_gain = std::max(m_gain, absolute / sum);
         m_phase.push_back(std::move(phase));
     }
-    m_lines.assign(static_cast<size_t>(m_channels), std::vector<float>(kTapsPerPhase, 0.0f));
+    m_lines.assign(static_cast<size_t>(m_channels), std::vector<float>(kHistory, 0.0f));
 }
 
 void TruePeakMeter::add(const float *interleaved, size_t frames) {
@@ -73,31 +102,28 @@
 }
 
 void TruePeakMeter::addBlock(const float *interleaved, size_t frames) {
-    const size_t history = kTapsPerPhase;
-    for (int c = 0; c < m_channels; ++c) {
-        std::vector<float> &line = m_lines[static_cast<size_t>(c)];
-        line.resize(history + frames);
-        float highest = 0.0f;
-        for (size_t i = 0; i < history; ++i)
-            highest = std::max(highest, std::abs(line[i]));
-        for (size_t i = 0; i < frames; ++i) {
-            const float v = interleaved[i * static_cast<size_t>(m_channels) + static_cast<size_t>(c)];
-            line[history + i] = v;
-            highest = std::max(highest, std::abs(v));
-        }
-        m_peak = std::max(m_peak, static_cast<double>(highest)); // phase 0: the samples themselves
+    const size_t channels = static_cast<size_t>(m_channels);
+    // Phase 0, the samples themselves, of all channels comes first: the higher it raises the
+    // peak, the fewer spans are left to interpolate.
+    float highest = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float> &line = m_lines[c];
+        line.resize(kHistory + frames);
+        for (size_t i = 0; i < frames; ++i)
+            line[kHistory + i] = interleaved[i * channels + c];
+        highest = std::max(highest, HighestSample(line.data(), line.size()));
+    }
+    m_peak = std::max(m_peak, static_cast<double>(highest));
+    for (std::vector<float> &line : m_lines) {
         // Between the samples nothing can pass gain * highest: a block that cannot raise the
-        // peak is not interpolated.
+        // peak is not even looked at span by span.
         if (highest * m_gain > m_peak) {
             m_out.resize(frames);
             // The line's history supplies the samples before the block that the taps reach.
-            for (const std::vector<float> &phase : m_phase) {
-                const float blockPeak = PhasePeak(phase.data(), line.data() + history, m_out.data(), frames);
-                m_peak = std::max(m_peak, static_cast<double>(blockPeak));
-            }
+            m_peak = RaisePeak(m_phase, m_gain, line.data() + kHistory, m_out.data(), frames, m_peak);
         }
-        std::copy(line.end() - static_cast<std::ptrdiff_t>(history), line.end(), line.begin());
-        line.resize(history);
+        std::copy(line.end() - static_cast<std::ptrdiff_t>(kHistory), line.end(), line.begin());
+        line.resize(kHistory);
     }
 }
 
